The interface test is meant to guard the slot contract of the management interfaces, but it only checks that each listed operation comes somewhere after the one before it. If someone declares a new operation between two existing ones and forgets the test's list, every later operation moves to a different slot and the test still passes. Client proxies and local implementations rely on those positions, so this should fail here. The same should hold for the inherited request options, and a failure should say which of the two kinds of function is out of place.

The helper expectAscending takes a list of virtual table offsets, requires the first to be at least 0, and then requires each offset to be greater than its predecessor. That catches two listed functions changing places, and a function that stops being virtual, because its offset becomes -1. It does not catch a step that is too wide. The contract concerns the slot each operation occupies, and relative order is only part of that.

Take an interface with three operations at offsets 16, 24 and 32. If a new virtual function is declared between the first and the second, and nobody adds it to the list, the three listed operations now sit at 16, 32 and 40. The present loop compares 16 with 32 and 32 with 40, finds both ascending, and passes, although two operations have moved. With the stricter rule the second offset is expected to be 16 + 8 = 24 but is 32, so the check fails and says that operation 2 does not directly follow operation 1. The third offset, 40, is exactly 8 after 32 and passes, so the one failure points at the place of the insertion.

The rule I want is therefore that each offset equals the previous one plus one table entry. Under the Itanium C++ ABI, which this test already assumes, new virtual functions are given entries in declaration order, and an ordinary one takes a single pointer-sized entry. The destructor is the exception with two entries, but the interface headers declare it ahead of the operations, so it does not come between them. I take the entry size from sizeof(void*) instead of writing 8, so the expectation does not depend on a 64-bit target.

I considered storing an expected operation count per interface, or absolute offsets in each row. A count written by hand would only be compared with the list written by hand, so it could not reveal a function that the list omits. Absolute offsets would work, but they would put a long series of numbers into the table, and they would also depend on what the base classes contribute ahead of the first operation. The distance between neighbours depends only on the declarations between them, which is what I want to guard.

The check on the first offset stays as it is. For the later ones, a non-virtual function still fails: the helper receives -1 for it, and no offset of -1 or more plus a positive entry size can equal -1. A swap still fails as well. For offsets 16, 32, 24 the old loop reports one failure, while the new one reports two, because neither step equals 8. A list with a single operation skips the loop and is judged by the first check alone, as today.

An operation appended after the last listed one still passes until somebody extends the row. I accept that, because appending moves none of the listed operations, and the KRAHWM and KRABackup headers name the end as the place for a new operation. The position of the first entry is likewise not pinned beyond being a virtual slot, since it follows from the base classes.

The stricter rule makes completeness of the lists matter, so the comment on InterfaceRow has to say that an omission inside a list reads as a gap. The comment at the top, which speaks only of ascending offsets, needs the same correction. The rows follow the headers' declarations without omissions, so I expect them all to satisfy the new rule without any change to the table.

Finally, the message. Both lists of a row go through the same helper, and today a failure in either says "operation" with a number, so a misplaced request option looks like a misplaced operation of the interface. I let the caller pass the word to use, which makes the message read either "operation" or "request option". SCOPED_TRACE continues to supply the interface name. The name expectAscending no longer describes the check, so I rename the helper to expectConsecutive; it sits in the same file as the test that calls it.

@@ -5,8 +5,10 @@
 //
 // Under the Itanium C++ ABI that g++ and clang use, a pointer to a virtual
 // member function holds 1 + the function's byte offset in the virtual table
-// of the class that declares it, so the offsets of one class's operations
-// ascend exactly when the slots follow the declared order.
+// of the class that declares it. Operations declared one after another take
+// consecutive entries of that table. A list of them in declared order thus
+// gives offsets exactly one entry apart; any other step means that operations
+// changed places or that one the list lacks was declared between them.
 #include "lib/request/KRABackup.h"
 #include "lib/request/KRABackupStorage.h"
 #include "lib/request/KRADBM.h"
@@ -96,23 +98,31 @@
 }
 
 // name is shown by SCOPED_TRACE on failure. operations lists the interface's own operations in
-// declared order, and options lists those it inherits.
+// declared order, and options lists the request options it inherits. Neither list may skip a
+// function between two others, since the missing entry would read as a gap.
 struct InterfaceRow {
     const char* name;
     std::vector<std::ptrdiff_t> operations;
     std::vector<std::ptrdiff_t> options;
 };
 
-// Every offset is a virtual slot and each lies after the one before.
-void expectAscending(const std::vector<std::ptrdiff_t>& slots)
+// Every offset is a virtual slot and each lies one table entry after the one before. kind says in
+// a failure message what the list holds.
+void expectConsecutive(const std::vector<std::ptrdiff_t>& slots, const char* kind)
 {
+    // A table entry is as wide as a pointer, and each listed function takes one entry.
+    const std::ptrdiff_t entry = sizeof(void*);
     // An ASSERT here returns only from this helper; the caller goes on to the next list.
     ASSERT_FALSE(slots.empty());
-    // Only the first offset needs this check. The strict ascent below puts every later offset
-    // above it, and a -1 from a non-virtual function later in the list breaks the ascent.
+    // Only the first offset needs this check. Every later one must equal its predecessor plus one
+    // entry, which a -1 from a non-virtual function never does.
     EXPECT_GE(slots[0], 0);
+    // Ascent alone would accept a function declared between two listed ones, although it moves
+    // all the later ones to other slots. A function appended after the last one moves none of
+    // them and passes.
     for (size_t i = 1; i < slots.size(); ++i)
-        EXPECT_LT(slots[i - 1], slots[i]) << "operation " << i + 1;
+        EXPECT_EQ(slots[i - 1] + entry, slots[i])
+            << kind << " " << i + 1 << " does not directly follow " << kind << " " << i;
 }
 
 // The common shape: abstract, a virtual destructor, the options as a base,
@@ -650,9 +660,9 @@
     for (const InterfaceRow& row : rows) {
         // Every failure below is reported with the interface's name.
         SCOPED_TRACE(row.name);
-        expectAscending(row.operations);
+        expectConsecutive(row.operations, "operation");
         // The options come from each interface's own KRARequestModificator instantiation, so each
         // interface's table is checked separately.
-        expectAscending(row.options);
+        expectConsecutive(row.options, "request option");
     }
 }
